The host function tests build their Lua calls by pasting C++ values between hand-written delimiters, with three quoting styles in use: long brackets, single quotes and doubled backslashes. A value that contains its own delimiter breaks the chunk. Backslashes and eight-bit text must be escaped by hand for Lua as well as for C++, so the argument and the expected value are spelled differently. The tests should pass paths, texts, numbers and booleans as ordinary C++ values that reach the host function unchanged, and that guarantee should itself be tested. Existing checks must all stay.

These tests call the engine's host functions from Lua, and the chunk for each call is put together as a C++ string. A folder goes through `quoted()`, which wraps the path in `[[` and `]]`. File names and string table keys sit in single quotes inside the C++ literal. The wide text comparison glues `c.a` and `c.b` between `', '` fragments. Each test author therefore has to choose a quoting style and then keep the value compatible with it.

The long bracket form copies the path without looking at it. Take a `root` of `/tmp/a]]b`: `quoted(root / "saves")` gives `[[/tmp/a]]b/saves]]`, where Lua ends the string after `/tmp/a` and then meets a stray `b`. `luatest::run` asserts that `script::execString` returns 0, so the test fails with a syntax error that says nothing about `check_path`. The temporary folder probably follows the environment's setting, so its name is not entirely under the test's control.

The engine path case shows a quieter hazard. It appends `"\\\\a\\\\b"` in C++, which is `\\a\\b` in the chunk and only becomes `\a\b` once Lua has read it. With a single level of escaping, Lua 5.1 reads `\a` as a bell and `\b` as a backspace. The chunk still compiles, and `mkdir_s` receives a different name. The test would then fail for a reason that has nothing to do with separators.

The clipboard test has the same double spelling. Its argument is `caf\\195\\169`, in Lua's decimal escapes, while the expected value on the next line is `caf\xC3\xA9`, in C++ hexadecimal ones. The reader must convert between the bases to see that the same bytes go in and come out, which is the entire point of the check.

The remedy is one place that turns a C++ value into a Lua literal, and one that joins such literals into a call. I add overloads of `literal()` for `std::string`, `const char*`, `fs::path`, `bool` and `int`, plus a variadic `callExpr()` that writes the function name and the argument list. On top of them, `call()` runs a function for its effect, and `answer()` returns its result as text. Both go through `luatest::run` and `luatest::text`, so a chunk that fails is still reported the way it is today.

Another route is to push the function and its arguments straight onto the interpreter's stack, since `ScriptHost.h` offers `pushString`, `pushBool` and `protectedCallKeep`. I decide against it. That path sends errors to the debug console and leaves nil as the result, so every test would need its own success check. It would also stop exercising the calls as script text, which is how game scripts make them. Source text with a dependable literal writer keeps the present behaviour and the useful failure message.

I also consider keeping `quoted()` and choosing a long bracket level that the value does not contain. This would repair the `]]` case, but Lua drops a newline directly after an opening long bracket, so some texts would still change. A double-quoted literal with escapes has no such exception. The quote and the backslash get a backslash in front, and control bytes and bytes from 0x7F up become decimal escapes.

Those decimal escapes must always have three digits. Lua reads up to three digits after a backslash, so a newline followed by the character 2, written as `\102`, would come back as the letter f. With padding it is `\0102`, which Lua reads as a newline and then a 2. Printable ASCII stays as it is, so a chunk that appears in a failure message remains readable.

With the new functions, `answer("check_path", saves)` for the `/tmp/a]]b` root builds `check_path("/tmp/a]]b/saves")`, which is valid Lua and carries the exact path. For the engine path the C++ text becomes `"\\a\\b"`, the plain C++ spelling of `\a\b`, and `literal()` doubles the backslashes for Lua. `mkdir_s` receives the same bytes as it does now. In the clipboard test the argument and the expected value for the UTF-8 case are both written `caf\xC3\xA9`, and the Windows-1252 input is `caf\xE9`, which is the byte 233 used today.

The overload set needs some care. A string literal binds to the `const char*` overload ahead of the `bool` one, because array-to-pointer conversion ranks as an exact match. Without an `int` overload, however, a number such as 7 would convert to `bool` and reach Lua as `true`. The folder ids 7, 26 and 5 are real arguments in these tests, so `int` gets its own overload.

Joining arguments has one trap of its own. `callExpr()` puts a comma in front of every argument except the first, and it recognises the first by the list still being empty. An empty C++ string does not confuse this, because its literal is the two quote characters. `call("open_link", "")` therefore passes an empty string, while `call("open_link")` passes no argument at all, and the opener test needs both forms.

Some lines should stay written as Lua. `get_special_folder(DATA_PATH_APP)` and its `DATA_PATH_DOC` counterpart refer to Lua globals, and checking that the script-side names work is part of their purpose. Turning them into C++ values would lose that. The two `open_link` calls that now share one chunk become two chunks, which changes nothing in what is checked: no opener may have written its file afterwards.

Since the whole suite would lean on `literal()`, it needs a test of its own. That test should read literals back through Lua and compare bytes: an empty text, both kinds of quote, long brackets, a trailing backslash, line ends, a digit right after an escape, and one string holding each byte from 1 to 255. Byte 0 stays out because `luatest::text` builds its result from a C string and would stop there. The booleans, a negative number, and the exact text `callExpr()` produces with and without arguments complete it.

The existing tests keep their cases, expected values and order, and only the way they spell the calls changes. Once nothing uses `quoted()`, it goes, so that no second way of quoting a path remains in the fixture. C++17 is already required by `std::filesystem`, so the fold expression in `callExpr()` asks nothing new of the build, and no further include is needed.

@@ -26,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A C++ value written as a Lua literal. Texts become double-quoted literals:
+// quotes and backslashes are escaped, and control bytes and bytes past ASCII
+// are written as decimal escapes, so Lua reads back exactly the same bytes.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            // Always three digits: a digit may follow in the text itself.
+            out += '\\';
+            out += static_cast<char>('0' + c / 100);
+            out += static_cast<char>('0' + c / 10 % 10);
+            out += static_cast<char>('0' + c % 10);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+std::string literal(const char* text) { return literal(std::string(text)); }
+std::string literal(const fs::path& path) { return literal(path.string()); }
+std::string literal(bool value) { return value ? "true" : "false"; }
+std::string literal(int value) { return std::to_string(value); }   // else a number would pass as a bool
+
+// The Lua text of a call with C++ values as its arguments.
+template <typename... Args>
+std::string callExpr(const char* function, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + literal(args)), ...);
+    return std::string(function) + "(" + list + ")";
+}
+
+// Calls a host function for what it does.
+template <typename... Args>
+void call(const char* function, const Args&... args) {
+    luatest::run(callExpr(function, args...));
+}
+
+// Calls a host function and gives its result as text.
+template <typename... Args>
+std::string answer(const char* function, const Args&... args) {
+    return luatest::text(callExpr(function, args...));
+}
 
 // A temporary folder and a running script host; the folder's "content"
 // subfolder is mounted as the game's files.
@@ -43,8 +90,6 @@
         StringTable::clear();
         fs::remove_all(root);
     }
-    // A Lua string literal of a path.
-    static std::string quoted(const fs::path& path) { return "[[" + path.string() + "]]"; }
 
     void mountContent(const std::string& stringTable = "") {
         gamefiles::write(root / "content" / "intro.ogv", "VIDEO-BYTES");
@@ -58,25 +103,51 @@
     fs::path root;
 };
 
+// The other tests rely on this: an argument reaches Lua as it is in C++.
+TEST_F(HostFunctions, LiteralsReadBackAsTheSameValue) {
+    std::string everyByte;
+    for (int c = 1; c < 256; ++c)   // without NUL, where luatest::text() stops
+        everyByte += static_cast<char>(c);
+    const std::string cases[] = {
+        "",
+        "plain text",
+        "it's \"quoted\"",
+        "[[long]] ]=] brackets",
+        "back\\slash\\",
+        "line\nbreak\r\n",
+        "1\n2",   // a digit right after an escape
+        "caf\xC3\xA9",
+        everyByte,
+    };
+    for (const std::string& c : cases)
+        EXPECT_EQ(luatest::text(literal(c)), c) << literal(c);
+    EXPECT_EQ(luatest::text(literal(true)), "true");
+    EXPECT_EQ(luatest::text(literal(false)), "false");
+    EXPECT_EQ(luatest::text(literal(-7)), "-7");
+    EXPECT_EQ(callExpr("f"), "f()");
+    EXPECT_EQ(callExpr("f", ""), "f(\"\")");
+    EXPECT_EQ(callExpr("f", "a", fs::path("b") / "c", 5, false), "f(\"a\", \"b/c\", 5, false)");
+}
+
 TEST_F(HostFunctions, CheckFileRoundTrip) {
     const fs::path saves = root / "saves";
     gamefiles::write(saves / "slot1.sav", "12345");
     gamefiles::write(saves / "profile", "ab");
     fs::create_directories(saves / "screens");   // directories are not recorded
-    luatest::run("save_check_info(" + quoted(saves) + ")");
+    call("save_check_info", saves);
     EXPECT_EQ(gamefiles::read(saves / "check"), "profile 2\nslot1.sav 5\n");
-    EXPECT_EQ(luatest::text("check_path(" + quoted(saves) + ")"), "true");
+    EXPECT_EQ(answer("check_path", saves), "true");
 
     gamefiles::write(saves / "new_file", "xyz");   // files the check does not name do not matter
-    EXPECT_EQ(luatest::text("check_path(" + quoted(saves) + ")"), "true");
+    EXPECT_EQ(answer("check_path", saves), "true");
 
     gamefiles::write(saves / "slot1.sav", "1234");
-    EXPECT_EQ(luatest::text("check_path(" + quoted(saves) + ")"), "false");
-    luatest::run("save_check_info(" + quoted(saves) + ")");
-    EXPECT_EQ(luatest::text("check_path(" + quoted(saves) + ")"), "true");
+    EXPECT_EQ(answer("check_path", saves), "false");
+    call("save_check_info", saves);
+    EXPECT_EQ(answer("check_path", saves), "true");
 
     fs::remove(saves / "profile");   // a file that is gone counts as size 0
-    EXPECT_EQ(luatest::text("check_path(" + quoted(saves) + ")"), "false");
+    EXPECT_EQ(answer("check_path", saves), "false");
 }
 
 TEST_F(HostFunctions, CheckFileFailures) {
@@ -107,65 +178,65 @@
         gamefiles::write(dir / "my data", "ab");
         if (c.check)
             gamefiles::write(dir / "check", c.check);
-        EXPECT_EQ(luatest::text("check_path(" + quoted(dir) + ")"), c.expected ? "true" : "false") << c.name;
-    }
-    EXPECT_EQ(luatest::text("check_path(" + quoted(root / "no such dir") + ")"), "false");
-    EXPECT_EQ(luatest::text("check_path()"), "false");
+        EXPECT_EQ(answer("check_path", dir), c.expected ? "true" : "false") << c.name;
+    }
+    EXPECT_EQ(answer("check_path", root / "no such dir"), "false");
+    EXPECT_EQ(answer("check_path"), "false");
 }
 
 TEST_F(HostFunctions, CopyFileCases) {
     mountContent(gamefiles::utf16le("header\nids_intro\nIntro film\n"));
     const fs::path out = root / "out";
     // A key the table knows names the copy, with the file's extension.
-    luatest::run("copy_file('intro.ogv', " + quoted(out / "a" / "b") + ", 'ids_intro')");
+    call("copy_file", "intro.ogv", out / "a" / "b", "ids_intro");
     EXPECT_EQ(gamefiles::read(out / "a" / "b" / "Intro film.ogv"), "VIDEO-BYTES");
     // A key without an entry is used as it is; a file without extension adds none.
-    luatest::run("copy_file('readme', " + quoted(out) + ", 'ids_unknown')");
+    call("copy_file", "readme", out, "ids_unknown");
     EXPECT_EQ(gamefiles::read(out / "ids_unknown"), "plain");
     // Without a key the copy keeps the file's name.
-    luatest::run("copy_file('intro.ogv', " + quoted(out) + ")");
+    call("copy_file", "intro.ogv", out);
     EXPECT_EQ(gamefiles::read(out / "intro.ogv"), "VIDEO-BYTES");
 
     // An existing target is replaced, and no temporary file stays behind.
     gamefiles::write(out / "readme", "an older and longer text");
-    luatest::run("copy_file('readme', " + quoted(out) + ")");
+    call("copy_file", "readme", out);
     EXPECT_EQ(gamefiles::read(out / "readme"), "plain");
     EXPECT_FALSE(fs::exists(out / "readme.part"));
 
     // A missing source writes nothing, not even the folder.
-    luatest::run("copy_file('missing.ogv', " + quoted(root / "never") + ")");
+    call("copy_file", "missing.ogv", root / "never");
     EXPECT_FALSE(fs::exists(root / "never"));
 
     // Targets that cannot be written: a folder in the target's place, and a
     // folder path that runs through a file. Nothing breaks, nothing is lost.
     fs::create_directories(out / "blocked" / "readme");
     gamefiles::write(out / "blocked" / "readme" / "inside", "kept");
-    luatest::run("copy_file('readme', " + quoted(out / "blocked") + ")");
+    call("copy_file", "readme", out / "blocked");
     EXPECT_EQ(gamefiles::read(out / "blocked" / "readme" / "inside"), "kept");
     EXPECT_FALSE(fs::exists(out / "blocked" / "readme.part"));
-    luatest::run("copy_file('readme', " + quoted(out / "readme" / "sub") + ")");
+    call("copy_file", "readme", out / "readme" / "sub");
     EXPECT_EQ(gamefiles::read(out / "readme"), "plain");
 }
 
 TEST_F(HostFunctions, DirectoriesAndExistence) {
     mountContent();
     const fs::path made = root / "made";
-    luatest::run("mkdir_s(" + quoted(made / "x" / "y") + ")");
+    call("mkdir_s", made / "x" / "y");
     EXPECT_TRUE(fs::is_directory(made / "x" / "y"));
-    luatest::run("mkdir__(" + quoted(made / "single") + ")");
+    call("mkdir__", made / "single");
     EXPECT_TRUE(fs::is_directory(made / "single"));
     gamefiles::write(made / "x" / "file", "1");
     // "." and ".." count, as the host lists them.
-    EXPECT_EQ(luatest::text("getFilesCount(" + quoted(made / "x") + ")"), "4");
-    EXPECT_EQ(luatest::text("getFilesCount(" + quoted(root / "nothing") + ")"), "0");
-    EXPECT_EQ(luatest::text("__is_file_exists(" + quoted(made / "x") + ", true)"), "true");
-    EXPECT_EQ(luatest::text("__is_file_exists('intro.ogv', false)"), "true");
-    EXPECT_EQ(luatest::text("__is_file_exists('intro.ogv', true)"), "false");   // not on the host here
-    luatest::run("rmdir__(" + quoted(made) + ")");
+    EXPECT_EQ(answer("getFilesCount", made / "x"), "4");
+    EXPECT_EQ(answer("getFilesCount", root / "nothing"), "0");
+    EXPECT_EQ(answer("__is_file_exists", made / "x", true), "true");
+    EXPECT_EQ(answer("__is_file_exists", "intro.ogv", false), "true");
+    EXPECT_EQ(answer("__is_file_exists", "intro.ogv", true), "false");   // not on the host here
+    call("rmdir__", made);
     EXPECT_FALSE(fs::exists(made));
     // Engine paths with '\' separators reach the same host folders.
-    const std::string enginePath = (root / "eng").string() + "\\\\a\\\\b";
-    luatest::run("mkdir_s('" + enginePath + "')");
+    const std::string enginePath = (root / "eng").string() + "\\a\\b";
+    call("mkdir_s", enginePath);
     EXPECT_TRUE(fs::is_directory(root / "eng" / "a" / "b"));
 }
 
@@ -188,9 +259,7 @@
         {"u65x9", "u97", true},              // non-digits end a number
     };
     for (const Case& c : cases)
-        EXPECT_EQ(luatest::text(std::string("is_wstrings_equal('") + c.a + "', '" + c.b + "')"),
-                  c.equal ? "true" : "false")
-            << c.a << " / " << c.b;
+        EXPECT_EQ(answer("is_wstrings_equal", c.a, c.b), c.equal ? "true" : "false") << c.a << " / " << c.b;
     // Texts are compared in buffers of 99 units: up to 99 they are compared
     // whole; a longer one becomes the empty text.
     auto groups = [](int count, int differentAt) {
@@ -213,8 +282,7 @@
         return groups(count, name.find("differing") != std::string::npos ? count - 1 : -1);
     };
     for (const Case& c : capped)
-        EXPECT_EQ(luatest::text("is_wstrings_equal('" + text(c.a) + "', '" + text(c.b) + "')"),
-                  c.equal ? "true" : "false")
+        EXPECT_EQ(answer("is_wstrings_equal", text(c.a), text(c.b)), c.equal ? "true" : "false")
             << c.a << " / " << c.b;
 }
 
@@ -250,12 +318,12 @@
     EXPECT_EQ(luatest::text("get_special_folder(DATA_PATH_APP)"), (root / "data").string());
     EXPECT_EQ(luatest::text("get_special_folder(DATA_PATH_DOC)"), (home / "Papers").string());
     // An id the host does not know answers what the last call answered.
-    EXPECT_EQ(luatest::text("get_special_folder(7)"), (home / "Papers").string());
+    EXPECT_EQ(answer("get_special_folder", 7), (home / "Papers").string());
     // Without the variables: the XDG defaults below the home folder.
     unsetenv("XDG_DATA_HOME");
     gamefiles::write(root / "config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    EXPECT_EQ(luatest::text("get_special_folder(26)"), (home / ".local/share").string());
-    EXPECT_EQ(luatest::text("get_special_folder(5)"), home.string());
+    EXPECT_EQ(answer("get_special_folder", 26), (home / ".local/share").string());
+    EXPECT_EQ(answer("get_special_folder", 5), home.string());
     EXPECT_EQ(luatest::text("DATA_PATH_APP .. ',' .. DATA_PATH_DOC"), "26,5");
 }
 
@@ -278,14 +346,15 @@
     const std::string marker = (root / "injected").string();
     const std::string target = "http://example.com/a b?x=1&y=2; touch " + marker + " | touch " + marker +
                                " $(touch " + marker + ") `touch " + marker + "` > " + marker;
-    luatest::run("open_link([[" + target + "]])");
+    call("open_link", target);
     for (int i = 0; i < 500 && !fs::exists(seen); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(gamefiles::read(seen), "1\n" + target + "\n");
     EXPECT_FALSE(fs::exists(marker));
     // Nothing to open, nothing started.
     fs::remove(seen);
-    luatest::run("open_link('') open_link()");
+    call("open_link", "");
+    call("open_link");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(seen));
 }
@@ -294,11 +363,11 @@
 TEST_F(HostFunctions, ClipboardTakesUtf8AndTheEightBitCodePage) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    luatest::run("copy_to_clipboard('first')");
+    call("copy_to_clipboard", "first");
     EXPECT_EQ(platform::clipboardText(), "first");
-    luatest::run("copy_to_clipboard('caf\\195\\169')");   // over text already there
+    call("copy_to_clipboard", "caf\xC3\xA9");   // over text already there
     EXPECT_EQ(platform::clipboardText(), "caf\xC3\xA9");
-    luatest::run("copy_to_clipboard('caf\\233')");          // Windows-1252 e acute
+    call("copy_to_clipboard", "caf\xE9");       // Windows-1252 e acute
     EXPECT_EQ(platform::clipboardText(), "caf\xC3\xA9");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
